The analytics queue fuzz target loads the queue twice per input, but the two loads are handled differently. Only the first is followed by the check that a queue exists. The second goes straight to the comparison, where a missing queue counts as an empty one, so for an input that loads as empty the round trip would pass even if the second load left no queue. Please make both loads follow the same path, with the existence check applied to each, and remove the repeated load-and-collect steps. The existing checks and their messages should stay.

The target makes the same move twice. It calls `LoadLocalEventQueue`, then turns the queue into a list of actions with `Actions`. Between those two steps the first load has a `Require` that `EventQueue()` is not null, and the second load has nothing. The body of `LLVMFuzzerTestOneInput` therefore spells out one sequence twice, and the two copies have already drifted apart.

The drift matters because of how `Actions` treats a null pointer. It returns an empty vector, exactly as it does for an empty queue, and its comment leaves the null check to the caller. The caller remembers that duty after the first load and forgets it after the second. If `first` is empty and the second load left no queue, the final comparison is empty against empty and passes.

Two inputs show the difference. Take the text `not json`. `AnalyticsManager` documents that a stored text it cannot use leaves the queue empty, so `first` is probably an empty vector. If the second load then produced no queue, `Actions(manager)` would also give an empty vector and the present code would accept it. With the check tied to the load, the same situation stops at "a loaded queue exists, if empty". When both loads leave an empty queue, as they should, the input passes before and after.

The second input is an array with one event whose `Action` is `open` and whose `Data` is an empty object. Both loads should give a vector holding just `open`, and the comparison holds in either form. If the second load lost the queue altogether, today's code would abort with "a queue stored by us loads back the same", because an empty vector differs from one holding `open`. The new code would abort one step earlier, with the existence message. That names the fault more exactly, and it is the one change in reported text that someone reading a crash could notice.

I could simply repeat the `Require` after the second load. That closes the gap but adds to the duplication that caused it, and `Actions` would keep its silent null case for the next caller to trip over. I prefer to put loading, checking and collecting into one private member of `Wiring`, called `Load`. `Wiring` already owns the scene and the manager pointer, so nothing has to be passed around, and no action list can be obtained without the check having run.

Around `Load` I want two small entry points that say where the stored text comes from. `LoadFrom` writes the input under `LocalAnalyticsKey` and loads it. `SaveAndLoad` asks the manager to store its queue and loads again. The fuzz function then reads as the property it tests: load the input, check the bound, save and load, compare. It no longer needs its own reference to the manager, and `Actions` can go, because its loop moves into `Load` without the null branch.

Order and lifetime have to stay as they are. The preference must be overwritten before the first load, since `wiring` is static and an earlier input's save may have left text under the key. The first list must also be a copy taken before the save, because the second load may replace the queue. `Load` returns a vector of strings by value, so `first` stays independent of the manager's deque. Dereferencing the queue after the check is safe, because `Require` is documented to abort on a broken promise.

I leave the bound against `MAX_LOCAL_EVENTS` in the fuzz function rather than moving it into `Load`. The second list must equal the first, so it is bounded already, and a second list that grew is better reported as a failed round trip. One subtlety belongs in a comment: `AnalyticsManager` says an unusable stored text is left as it is, so a save does not always write anything. `SaveAndLoad` should therefore claim only that it loads what the preferences hold after the save, not that the text is always fresh.

The only other requirement is `<string_view>`, because `LoadFrom` takes the view that `Fuzz::Text` returns and hands it to `SetString`. The stricter check should hold with the manager as it stands, since every first load already has to meet it whatever the text is. For confirmation I would run the target on an empty input, a malformed text, a single event and an array longer than `MAX_LOCAL_EVENTS`, which together cover the empty, refused, ordinary and trimmed cases. None of them should abort.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using KorvoFuzz::Fuzz;
@@ -21,7 +22,8 @@
 namespace {
 
 // The game's wiring of the manager, once for the whole run: a root with a preferences manager and
-// recording clients in place of the desktop ones.
+// recording clients in place of the desktop ones. Loads are made through it, so that each one is
+// checked for a queue before its actions are read.
 struct Wiring {
     KorvoFuzz::FuzzScene scene;
     // Borrowed: the component belongs to an object of the scene above, so the pointer is good only
@@ -38,16 +40,32 @@
             std::make_unique<Project::RecordingInstallAttributionClient>()));
         manager = scene.GetScene().CreateObject("AnalyticsManager").AddComponent<Project::AnalyticsManager>();
     }
+
+    // Overwrites whatever the previous input's save left under the key, so the load starts from
+    // `text`.
+    std::vector<std::string> LoadFrom(std::string_view text) {
+        scene.Prefs().SetString(Project::AnalyticsManager::LocalAnalyticsKey, text);
+        return Load();
+    }
+
+    // Asks the manager to store its queue, then loads what the preferences hold after that.
+    std::vector<std::string> SaveAndLoad() {
+        manager->SaveLocalEventQueue();
+        return Load();
+    }
+
+private:
+    // Gives the loaded queue's actions in order, which is what the round trip compares. They are
+    // copies, because the next load may replace the queue they come from.
+    std::vector<std::string> Load() {
+        manager->LoadLocalEventQueue();
+        const auto* queue = manager->EventQueue();
+        Fuzz::Require(queue != nullptr, "a loaded queue exists, if empty");
+        std::vector<std::string> actions;
+        for (const Project::QueuedEvent& event : *queue) actions.push_back(event.Action);
+        return actions;
+    }
 };
-
-// Reduces the queue to its actions in order, which is what the round trip compares. A null queue
-// gives an empty list here, the same as an empty queue, so the caller checks for null on its own.
-std::vector<std::string> Actions(const Project::AnalyticsManager& manager) {
-    std::vector<std::string> actions;
-    if (const auto* queue = manager.EventQueue())
-        for (const Project::QueuedEvent& event : *queue) actions.push_back(event.Action);
-    return actions;
-}
 
 } // namespace
 
@@ -57,21 +75,11 @@
     // Built on the first input and shared by the later ones, so the preferences and the manager
     // carry over from run to run.
     static Wiring wiring;
-    Project::AnalyticsManager& manager = *wiring.manager;
-    // Overwrites whatever the previous input's save left under this key, so the load below starts
-    // from the current bytes.
-    wiring.scene.Prefs().SetString(Project::AnalyticsManager::LocalAnalyticsKey, Fuzz::Text(data, size));
-    manager.LoadLocalEventQueue();
-    Fuzz::Require(manager.EventQueue() != nullptr, "a loaded queue exists, if empty");
-    // Copied before the save, because the second load may replace the queue these actions come
-    // from.
-    const std::vector<std::string> first = Actions(manager);
+    const std::vector<std::string> first = wiring.LoadFrom(Fuzz::Text(data, size));
     Fuzz::Require(first.size() <= static_cast<size_t>(Project::AnalyticsManager::MAX_LOCAL_EVENTS),
                   "a loaded queue holds at most the events it may keep");
     // The input may hold entries that the first load does not keep, so the comparison starts from
     // the loaded queue and not from the raw text.
-    manager.SaveLocalEventQueue();
-    manager.LoadLocalEventQueue();
-    Fuzz::Require(Actions(manager) == first, "a queue stored by us loads back the same");
+    Fuzz::Require(wiring.SaveAndLoad() == first, "a queue stored by us loads back the same");
     return 0;
 }
